The tests with two concurrent processes do not make sure that both processes are writing at once. The first may be finished before the second begins, and a process that could not be started is not reported as such. Please have the processes begin writing only after they have all been started, and have a failed start or a failed process show up as exactly that. Please also cover `update`, with one process after another's commits and with two processes changing the same number, so that a lost read-modify-write is noticed.

The two concurrency tests each contain their own copy of the same process handling. Each forks a first child, which enters its loop immediately, then forks a second child, waits for both and asserts that both exit statuses are clean. The purpose is to have two processes work on the same file at the same time, because only then can one overwrite what the other has just written.

Nothing in that sequence makes the two loops overlap. The first child starts writing as soon as its fork returns, while the parent still has to create the second one. On a loaded machine or a single core, the first child can run through its whole loop before the second exists. The test then checks two sequential runs, which a store without any lock would also pass. Such a test is green for the wrong reason, and its output does not show it.

The second weakness is that the result of `fork` is only compared with 0. Suppose the first fork fails, so `first` is -1, and the second succeeds with process number 500. The call `::waitpid(first, &status1, 0)` then means "wait for any child", so it reaps process 500 and stores 0 in `status1` if that child succeeded. The next call waits for 500 again, fails because that child is already gone, and leaves `status2` at its initial 0. Both assertions hold although only one writer ever ran. The keys with the prefix "a" were never written, and the checks that follow probably report them as lost values, which points at the store instead of at the fork.

I want one place that does this correctly, so I put the process handling into a helper, `runAtOnce`, which takes a list of writers that return bool. It creates a pipe, forks one child per writer, and has each child block in `read` until the parent has finished forking. The parent then closes its write end, the reads return 0 at end of file, and the children go on to their writers. With the failing fork from above, the helper returns a failure that begins with "fork: " and carries the system's error text, so the test stops there.

The pipe only works as a gate if each child closes its own inherited copy of the write end before it reads. Otherwise the child would itself hold the pipe open, its read would never end, and the test would hang. The second child also inherits the write end, so the first child's read ends only after the second child has closed its copy and the parent has closed its own. That is the wanted order, because no writer begins before the last process has been forked.

A simpler way would be a short sleep at the start of each child. A sleep is a guess about the scheduler, though, and it slows the run every time without guaranteeing anything. A process-shared semaphore or barrier would also work, but it needs shared memory and its own cleanup. A pipe needs only calls from `unistd.h`, which the file already includes, and if the parent dies the kernel closes its write end, so the children are not left blocked.

I should be clear about what the gate gives. It makes the processes start together, but it does not force any particular pair of writes to collide. The loops still provide that, since many rounds in two processes released at the same moment are very likely to interleave. A test that forced one exact interleaving would need hooks inside the store, and that is not a change for this place.

If a fork fails after some children have started, the helper must not simply return. Those children are waiting at the pipe, and they would be left behind unreaped. The helper therefore leaves the loop, closes both ends and waits for the children that do exist before it returns its failure. For each child it checks the return value of `waitpid` as well as the status, so a failed wait cannot pass as a clean exit the way the untouched 0 does today.

The writers change from calling `std::_Exit` themselves to returning false on the first failed write and true at the end. The exit moves into the helper, which ends the child with 0 or 1. It has to remain `std::_Exit`, because a child that returned into the test body would run the destructor of its copy of `dir`, and `TempDir` removes the folder that the other processes are still using. With a single exit in the helper, a new test cannot forget it.

Returning `testing::AssertionResult` instead of a plain bool lets the callers keep one `ASSERT_TRUE` and still print a useful message. It names the index of the writer and its raw wait status, so a child that returned false can be told from one killed by a signal. The original requirement stands unchanged: each process must exit normally with status 0, and the test goes no further if one does not.

The gap in coverage concerns `update`. Its declaration promises several changes under one lock and one write, and the store's description says that every write reads the file again under an exclusive lock. Writing separate keys only shows that values are merged. It does not show that a value read inside the change function is current and stays so until the save, and that is what a caller who computes a new value from the old one needs.

A shared counter pins this down. Two processes each raise `Total` 100 times through `update`, and the expected result is 200. If both processes could read 57 before either saved, both would save 58, one step would be gone, and the total would end at 199 at most. Since every step depends on the previous one, a single lost update is still visible at the end. A missing `Total` counts as 0 inside the change function, while the final read uses -1 as its default, so a file that was never written does not look like a plausible count.

I also want a check for `update` that needs no second process, because a failure there is much easier to understand. The test with the two snapshots is a good place. After both commits `A` and `B` are 1, and I then let `second` raise `A` through `update`. Its own snapshot showed 0, so an update working from that old view would produce 1 again, while one that reads the file produces 2. The comment above this test says that both values end up as 1, which would no longer be true at the end, so I reword it to cover the additional step.

The small function `addOne` serves both new checks, so they apply the same arithmetic to the document. What the existing tests write and read back stays as it is. The includes grow by the standard headers that the helper uses directly, and the comment at the top of the file mentions updates and the common start. No check is loosened, and the new ones rely only on what the store's declarations already promise.

@@ -3,19 +3,69 @@
  * temporary directory. Single reads and writes go to that file directly, and section and key names
  * match without regard to case. A snapshot is a copy read once that does not follow later changes.
  * A transaction collects changes and writes them in one commit, merged into whatever the file
- * holds at that moment. Forked processes writing the same file check that concurrent writes and
- * commits lose no value.
+ * holds at that moment. Forked processes that start writing the same file together check that
+ * concurrent writes, commits and updates lose no value.
  */
 #include "platform/ini/SettingsStore.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::SettingsStore;
+
+namespace {
+
+// Runs each writer in a forked process of its own and waits for all of them. The processes block
+// on a pipe until the last one is forked, so none writes before the others exist. Success means
+// that every process was forked and every writer returned true.
+testing::AssertionResult runAtOnce(const std::vector<std::function<bool()>>& writers) {
+    int gate[2];
+    if (::pipe(gate) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::vector<pid_t> children;
+    for (const std::function<bool()>& writer : writers) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends when no process holds the write end any more; the parent closes its
+            // own after the last fork.
+            ::close(gate[1]);
+            char unused;
+            const bool released = ::read(gate[0], &unused, 1) == 0;
+            std::_Exit(released && writer() ? 0 : 1);
+        }
+        if (child < 0) {
+            result = testing::AssertionFailure() << "fork: " << std::strerror(errno);
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        const bool reaped = ::waitpid(children[i], &status, 0) == children[i];
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            result = testing::AssertionFailure() << "writer " << i << " failed, status " << status;
+    }
+    return result;
+}
+
+// Adds 1 to a number in the section SETTINGS; a missing one counts as 0.
+void addOne(platform::IniDocument& document, const char* key) {
+    document.writeInt("SETTINGS", key, document.readInt("SETTINGS", key, 0) + 1);
+}
+
+} // namespace
 
 // While nothing is stored, each read returns its default, and readBinary returns an empty
 // optional.
@@ -52,26 +102,32 @@
     const auto writer = [](const char* prefix) {
         SettingsStore store("Shared");
         for (int i = 0; i < kWrites; ++i)
-            if (!store.writeInt("SETTINGS", prefix + std::to_string(i), i)) std::_Exit(1);
-        std::_Exit(0);
+            if (!store.writeInt("SETTINGS", prefix + std::to_string(i), i)) return false;
+        return true;
     };
-    const pid_t first = ::fork();
-    // The writer never returns, so only the parent reaches the second fork.
-    if (first == 0) writer("a");
-    const pid_t second = ::fork();
-    if (second == 0) writer("b");
-    int status1 = 0, status2 = 0;
-    ::waitpid(first, &status1, 0);
-    ::waitpid(second, &status2, 0);
-    // Both children must have exited normally with status 0, meaning every write reported success.
-    ASSERT_TRUE(WIFEXITED(status1) && WEXITSTATUS(status1) == 0);
-    ASSERT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0);
+    ASSERT_TRUE(runAtOnce({[&] { return writer("a"); }, [&] { return writer("b"); }}));
 
     SettingsStore store("Shared");
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(store.readInt("SETTINGS", "a" + std::to_string(i), -1), i);
         EXPECT_EQ(store.readInt("SETTINGS", "b" + std::to_string(i), -1), i);
     }
+}
+
+// Two processes each raise the same number 100 times. Every new number depends on the one in the
+// file, so an update that saved over another's after reading too early would leave less than 200.
+TEST(SettingsStore, TwoProcessesUpdatingOneNumberLoseNoStep) {
+    testing_support::TempDir dir;
+    constexpr int kUpdates = 100;
+    const auto counter = [] {
+        SettingsStore store("Shared");
+        for (int i = 0; i < kUpdates; ++i)
+            if (!store.update([](platform::IniDocument& document) { addOne(document, "Total"); }))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(runAtOnce({counter, counter}));
+    EXPECT_EQ(SettingsStore("Shared").readInt("SETTINGS", "Total", -1), 2 * kUpdates);
 }
 
 // Writing SHOWMODE twice under different casing counts once, with the last value. The transaction
@@ -112,7 +168,8 @@
 }
 
 // Both transactions are built from snapshots taken before either commit. The second commit must
-// merge into the file as it is now, not write back its own old view, so both A and B end up as 1.
+// merge into the file as it is now, not write back its own old view, so both A and B are 1 after
+// it. The update that follows starts from the committed A as well and makes it 2.
 TEST(SettingsStore, ACommitKeepsWhatOthersWroteSinceItsSnapshot) {
     testing_support::TempDir dir;
     SettingsStore first("Shared");
@@ -130,6 +187,9 @@
     ASSERT_TRUE(second.commit(changeB));
     EXPECT_EQ(first.readInt("SETTINGS", "A", -1), 1);
     EXPECT_EQ(first.readInt("SETTINGS", "B", -1), 1);
+
+    ASSERT_TRUE(second.update([](platform::IniDocument& document) { addOne(document, "A"); }));
+    EXPECT_EQ(first.readInt("SETTINGS", "A", -1), 2);
 }
 
 // Each process makes 40 commits of 5 keys. Key number i holds its commit index i / 5; for example,
@@ -145,19 +205,11 @@
             for (int v = 0; v < kValuesPerCommit; ++v)
                 transaction.writeInt("SETTINGS", prefix + std::to_string(c * kValuesPerCommit + v),
                                      c);
-            if (!store.commit(transaction)) std::_Exit(1);
+            if (!store.commit(transaction)) return false;
         }
-        std::_Exit(0);
+        return true;
     };
-    const pid_t first = ::fork();
-    if (first == 0) committer("a");
-    const pid_t second = ::fork();
-    if (second == 0) committer("b");
-    int status1 = 0, status2 = 0;
-    ::waitpid(first, &status1, 0);
-    ::waitpid(second, &status2, 0);
-    ASSERT_TRUE(WIFEXITED(status1) && WEXITSTATUS(status1) == 0);
-    ASSERT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0);
+    ASSERT_TRUE(runAtOnce({[&] { return committer("a"); }, [&] { return committer("b"); }}));
 
     const platform::SettingsSnapshot all = SettingsStore("Shared").snapshot();
     for (int i = 0; i < kCommits * kValuesPerCommit; ++i) {
